The test that puts a pipe, folder, link or oversized file where each reader expects its file is hard to extend and checks too little at the end. The `act` member of every table row is null. The real command comes from a chain of comparisons on display names, and an unmatched name silently clicks `Load3Dobj`. Afterwards only the existence of the entry is checked, so a reader that replaced it would still pass. A folder named like a profile is not checked at all. Each row should describe its reader completely, and what was laid must verifiably survive.

The table in this test is meant to be the single description of its readers, but at present it is not. `Reader` has an `act` member commented as belonging to the Window readers, yet all fifteen rows pass `nullptr` for it. The command that really runs comes from a separate lambda, also called `act`, which compares `r.name` with literals such as "Load SHOW" and "play list" and returns a closure.

That lambda has a dangerous ending. Whatever name it does not recognise falls through to a click on `Visuf->ui->Load3Dobj`. "3D object" and "3D library" rely on this on purpose, but a renamed or newly added row gets the same treatment by accident. A maintainer who renames "Load Scene" to "Open Scene" in the table alone would therefore send that row to the visualiser's button. The resulting failure would say nothing about the cause.

Names steer the loop in other places too. The visualiser is opened when the first two characters of the name are "3D", the settings branch compares with "settings", and the plan check compares with "stage plan" and "Change Plan Image". Two further conditions recognise a row indirectly: an empty `file` with `Entry::Start` means the settings, and a ".dsp" extension means the profile. The text that `SCOPED_TRACE` prints should be free to change without altering what the test does.

The second weakness is in the final checks. The comments say that the settings file is moved aside as it was and that every other reader leaves what it was given alone. The code only asks whether `lstat` returns 0 for the path, which is true for any entry at all. The comments therefore promise more than the checks establish.

Take the key file row with the symlink to `/dev/zero`. Suppose a reader removed that link and wrote an empty regular file in its place. Under the present lines `lstat` returns 0 and the case passes. With a check on the kind of entry, `is_symlink` is false for the regular file. The case then fails with a message that the path is no longer the symlink to /dev/zero laid there.

The third gap is the profile row when the trap is a folder. The present `else if` excludes that combination, so nothing about its boxes is examined, although the comment states that the catalogue passes the folder by. If `Brantoval-1024|Not DSP Format !!!|OK` were logged for a folder, the test would not notice. I want the exception to be an expectation of its own: for that combination `boxes.find(box)` must give `npos`, and for the other four traps the box must still be present.

For the commands, I put a `std::function<void()>` into each Window row. The existing `trigger` helper takes a `QAction *` immediately, which is fine when it is called inside the loop. It cannot be used in the table, because the table is built after `DestroyProgramWindows` and the actions of the next start do not exist yet. Each row's lambda therefore looks up `MainForm`, `ProgramForm` or `Visuf` when it runs. The path argument goes away, since the commands never used it: the file name reaches them through `QueueAnswers`.

With this arrangement a Window row without a command no longer does something else. Calling an empty `std::function` throws `std::bad_function_call`, which the test framework reports as a failure of the test, though without the case's own trace, since the exception has left its scope by then. That is still a failure and not a click on the wrong button, so I do not need an extra guard for it.

For the remaining differences I considered several booleans on `Reader`, but positional `true` and `false` values at the end of a row are unreadable. No reader needs more than one of these differences, so one local enumeration named `Trait` is enough. It covers the settings, the profile that skips folders, the two stage-plan readers and the three readers in the visualiser. It defaults to `Trait::None`, so ordinary rows do not mention it. `Entry` keeps its four values, because the time and memory limits depend on it and should not change.

The check of what remains belongs beside `Lay`, because it mirrors the same five cases. A pipe must still be a FIFO and a folder a directory. The oversized file must be a regular file of the same size, so I give that size, 3 << 29 bytes, one constant used by both functions. The `/dev/zero` link must still have that target. I use `symlink_status` and `read_symlink`, since anything that follows the link would fail on the loop and would see the device instead of the link.

The symlink loop needs care. `Lay` makes it point at its own file name, so `settings.ini` is a link to "settings.ini". After the settings reader has moved it aside, the link is called `settings.ini.bad` but its target is still "settings.ini". Comparing the target with the current name would be wrong there, so the check also takes the path under which the trap was laid. For every other reader both paths are the same.

I also run the same check straight after `Lay`, before the reader starts. If the file system did not produce the intended entry, the test should stop there and not blame the reader afterwards. The old path of the settings must still be free of any entry, and I express that through `symlink_status` as well, so that a leftover link which leads nowhere counts as present.

I deliberately do not compare inode numbers or timestamps. The settings are most likely renamed, which would preserve the inode, but the promise is about what stands there and not about the means. Kind, link target and size are what the comments justify. I leave the size comparison for the plan picture as it is, because it serves a different question.

One comment also needs correcting. The `box` member says that an empty string means no box at all, but the code enforces this only for Window readers; for a start with an empty `box` nothing is compared. A start may probably log other boxes legitimately, so I do not tighten that case without knowing them. Instead I make the comment say exactly what is checked. The message comparisons, the limits on time and memory, and the order of readers and traps stay as they are.

@@ -403,6 +403,8 @@
 namespace {
 // What stands where a reader expects a file.
 enum class Trap { Pipe, Folder, Loop, Huge, Zero };
+// The size of Trap::Huge.
+constexpr std::uintmax_t HugeSize = std::uintmax_t(3) << 29;
 const char *TrapName(Trap t)
 {
     return t == Trap::Pipe ? "named pipe" : t == Trap::Folder ? "folder" : t == Trap::Loop ? "symlink loop"
@@ -419,10 +421,33 @@
     case Trap::Loop: fs::create_symlink(p.filename(), p); break;
     case Trap::Huge:   // larger than any file the program reads; it takes no room on disk
         std::ofstream(p).close();
-        fs::resize_file(p, std::uintmax_t(3) << 29);
+        fs::resize_file(p, HugeSize);
         break;
     case Trap::Zero: fs::create_symlink("/dev/zero", p); break;
     }
+}
+
+// Whether `p` is what Lay made at `laidAt` (the same path, or where it was moved since):
+// the same kind of entry, a link with its target, the large file with its size. Links
+// are looked at, never followed.
+::testing::AssertionResult StillLaid(const fs::path &p, Trap t, const fs::path &laidAt)
+{
+    std::error_code ec;
+    const fs::file_status now = fs::symlink_status(p, ec);
+    bool same = false;
+    switch (t) {
+    case Trap::Pipe: same = fs::is_fifo(now); break;
+    case Trap::Folder: same = fs::is_directory(now); break;
+    case Trap::Loop:   // it points at the name it was laid under, also once moved
+        same = fs::is_symlink(now) && fs::read_symlink(p, ec) == laidAt.filename();
+        break;
+    case Trap::Huge: same = fs::is_regular_file(now) && fs::file_size(p, ec) == HugeSize; break;
+    case Trap::Zero: same = fs::is_symlink(now) && fs::read_symlink(p, ec) == fs::path("/dev/zero"); break;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << (fs::exists(now) ? " is no longer the " : " is gone; it was the ")
+                                         << TrapName(t) << " laid there";
 }
 
 // What a case may add to resident memory: a few MB, more where the address sanitizer
@@ -531,47 +556,51 @@
     DestroyProgramWindows();
 
     enum class Entry { Start, CommandLine, Recent, Window };
+    // What sets a reader apart from the others in the loop below.
+    enum class Trait {
+        None,
+        OwnSettings,    // gets a settings folder of its own; the file is moved aside
+        SkipsFolders,   // a folder is no file of its kind: it is passed by without the box
+        StagePlan,      // the stage plan keeps its size
+        Visualiser,     // its button is on the visualiser's "3D objects" panel
+    };
     struct Reader {
         const char *name;
         Entry entry;
         fs::path file;
-        // The box that must be logged ("{}" stands for the path); empty: no box at all.
+        // The box that must be logged ("{}" stands for the path); empty: a Window reader
+        // logs no box at all, the boxes of a start are not compared.
         std::string box;
-        std::function<void(const std::string &)> act;   // Window readers
+        // Window readers: the command that asks for the file. It looks its window up when
+        // it runs, as the windows are made anew for every trap.
+        std::function<void()> act;
+        Trait trait = Trait::None;
     };
-    auto trigger = [](QAction *a) { return [a](const std::string &) { a->trigger(); }; };
     const std::vector<Reader> readers = {
-        {"settings", Entry::Start, {}, "", nullptr},
+        {"settings", Entry::Start, {}, "", nullptr, Trait::OwnSettings},
         {"configuration", Entry::Start, bin / "brantoval.cfg", "Brantoval-1024|Error reading configuration file|OK", nullptr},
-        {"profile", Entry::Start, bin / "Devices" / "trap.dsp", "Brantoval-1024|Not DSP Format !!!|OK", nullptr},
+        {"profile", Entry::Start, bin / "Devices" / "trap.dsp", "Brantoval-1024|Not DSP Format !!!|OK", nullptr,
+         Trait::SkipsFolders},
         {"key file", Entry::Start, bin / "Brantoval.key", "", nullptr},
-        {"stage plan", Entry::Start, bin / "PlanImg.bmp", "", nullptr},
+        {"stage plan", Entry::Start, bin / "PlanImg.bmp", "", nullptr, Trait::StagePlan},
         {"show on the command line", Entry::CommandLine, root / "trap.d1k", "{}|Can't open SHOW file|OK", nullptr},
         {"recent show", Entry::Recent, root / "recent.d1k", "{}|Can't open SHOW file|OK", nullptr},
-        {"Load SHOW", Entry::Window, root / "open.d1k", "{}|Can't open SHOW file|OK", nullptr},
-        {"Load Sequence", Entry::Window, root / "trap.sqn", "Brantoval-1024|Error reading file|OK", nullptr},
-        {"Load Scene", Entry::Window, root / "trap.scn", "Brantoval-1024|Error reading file|OK", nullptr},
-        {"play list", Entry::Window, root / "trap.pgl", "HLVR|Program List Data Error|OK", nullptr},
-        {"Change Plan Image", Entry::Window, root / "plan.bmp", "", nullptr},
-        {"3D object", Entry::Window, root / "trap.cr3", "Brantoval-1024|No 3D object read from {}|OK", nullptr},
-        {"3D library", Entry::Window, root / "trap.3dx", "Brantoval-1024|No 3D object read from {}|OK", nullptr},
-        {"3DS import", Entry::Window, root / "trap.3ds", "Brantoval-1024|Can't open {}|OK", nullptr},
-    };
-    auto act = [&](const Reader &r) -> std::function<void(const std::string &)> {
-        const std::string name = r.name;
-        if (name == "Load SHOW")
-            return trigger(MainForm->ui->LoadShow);
-        if (name == "Load Sequence")
-            return trigger(MainForm->ui->LoadSeq);
-        if (name == "Load Scene")
-            return trigger(MainForm->ui->LoadScene);
-        if (name == "play list")
-            return [](const std::string &) { ProgramForm->ui->Open->click(); };
-        if (name == "Change Plan Image")
-            return trigger(MainForm->findChild<QAction *>(QStringLiteral("EditPlan1")));
-        if (name == "3DS import")
-            return [](const std::string &) { Visuf->ui->Imp3d->click(); };
-        return [](const std::string &) { Visuf->ui->Load3Dobj->click(); };
+        {"Load SHOW", Entry::Window, root / "open.d1k", "{}|Can't open SHOW file|OK",
+         [] { MainForm->ui->LoadShow->trigger(); }},
+        {"Load Sequence", Entry::Window, root / "trap.sqn", "Brantoval-1024|Error reading file|OK",
+         [] { MainForm->ui->LoadSeq->trigger(); }},
+        {"Load Scene", Entry::Window, root / "trap.scn", "Brantoval-1024|Error reading file|OK",
+         [] { MainForm->ui->LoadScene->trigger(); }},
+        {"play list", Entry::Window, root / "trap.pgl", "HLVR|Program List Data Error|OK",
+         [] { ProgramForm->ui->Open->click(); }},
+        {"Change Plan Image", Entry::Window, root / "plan.bmp", "",
+         [] { MainForm->findChild<QAction *>(QStringLiteral("EditPlan1"))->trigger(); }, Trait::StagePlan},
+        {"3D object", Entry::Window, root / "trap.cr3", "Brantoval-1024|No 3D object read from {}|OK",
+         [] { Visuf->ui->Load3Dobj->click(); }, Trait::Visualiser},
+        {"3D library", Entry::Window, root / "trap.3dx", "Brantoval-1024|No 3D object read from {}|OK",
+         [] { Visuf->ui->Load3Dobj->click(); }, Trait::Visualiser},
+        {"3DS import", Entry::Window, root / "trap.3ds", "Brantoval-1024|Can't open {}|OK",
+         [] { Visuf->ui->Imp3d->click(); }, Trait::Visualiser},
     };
 
     int count = 0;
@@ -582,7 +611,7 @@
             const std::string name = std::string(r.name) + " as a " + TrapName(trap);
             SCOPED_TRACE(name);
             fs::path file = r.file;
-            if (r.entry == Entry::Start && file.empty()) {
+            if (r.trait == Trait::OwnSettings) {
                 // A settings folder of its own, read afresh at this start.
                 const fs::path cfg = root / ("cfg-" + std::to_string(++count));
                 setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
@@ -601,7 +630,7 @@
                 ASSERT_TRUE(Start());
                 started = true;
             }
-            if (std::string(r.name).compare(0, 2, "3D") == 0 && !Visuf) {
+            if (r.trait == Trait::Visualiser && !Visuf) {
                 // The visualiser with its "3D objects" panel (Load SHOW closed it).
                 MainForm->ui->Emulator->trigger();
                 QApplication::processEvents();
@@ -609,6 +638,7 @@
                 Visuf->ui->Objects3D->trigger();
             }
             Lay(file, trap);
+            ASSERT_TRUE(StillLaid(file, trap, file)) << "before the reader ran";
             std::string box = r.box;
             if (const auto at = box.find("{}"); at != std::string::npos)
                 box.replace(at, 2, file.string());
@@ -623,7 +653,7 @@
             case Entry::Recent: ran = Start({"6", "1", "1"}); break;
             case Entry::Window:
                 platform::QueueAnswers({file.string()});
-                act(r)(file.string());
+                r.act();
                 break;
             }
             watch.Stop();
@@ -636,27 +666,28 @@
             if (r.entry == Entry::Window) {
                 // Exactly the reader's box, or none.
                 EXPECT_EQ(boxes, box.empty() ? std::string() : box + "\n");
-            } else if (!box.empty() && !(r.entry == Entry::Start && trap == Trap::Folder && r.file.extension() == ".dsp")) {
+            } else if (r.trait == Trait::SkipsFolders && trap == Trap::Folder) {
                 // A folder is no profile: the catalogue passes it by.
+                EXPECT_EQ(boxes.find(box), std::string::npos) << boxes;
+            } else if (!box.empty()) {
                 const auto at = boxes.find(box);
                 EXPECT_NE(at, std::string::npos) << boxes;
                 if (r.entry != Entry::Start) {   // the start dialog that makes a new show
                     EXPECT_LT(at, boxes.find("|(dialog)|1\n")) << "told before the start dialog: " << boxes;
                 }
             }
-            struct stat st;
-            if (r.name == std::string("settings")) {
+            if (r.trait == Trait::OwnSettings) {
                 // Moved aside as it was; the next write makes a new file.
-                EXPECT_EQ(::lstat((file.string() + ".bad").c_str(), &st), 0);
-                EXPECT_NE(::lstat(file.c_str(), &st), 0);
+                EXPECT_TRUE(StillLaid(file.string() + ".bad", trap, file));
+                EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
                 setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
                 fs::remove_all(file.string() + ".bad");
             } else {
                 // Every other reader leaves what it was given alone.
-                EXPECT_EQ(::lstat(file.c_str(), &st), 0);
+                EXPECT_TRUE(StillLaid(file, trap, file));
                 fs::remove_all(file);
             }
-            if (MainForm && (r.name == std::string("stage plan") || r.name == std::string("Change Plan Image"))) {
+            if (MainForm && r.trait == Trait::StagePlan) {
                 EXPECT_EQ(MainForm->PlanBitmap().size(), r.entry == Entry::Start ? QSize(480, 500) : planBefore.size());
             }
             if (r.entry != Entry::Window) {
